Let an input ask, through its parameter byte, for 32-bit units that UTF32_To_UTF8 actually encodes, across lengths from 1 to 6 bytes. Today raw 32-bit units mostly exceed 0x7FFFFF and are skipped, so the longer forms and their short fills get little exercise.

The target reads the bytes after the parameter as little-endian 32-bit units and hands them to the UTF32_To_UTF8 check unchanged. The encoder skips values above 0x7FFFFF, and only one in 512 of all 32-bit values lies at or below that limit. A text of arbitrary units therefore tends to encode to almost nothing, and with only the terminator to write there is no shorter size left to try. Coverage guidance can still find encodable units, but each one needs a zero top byte and a clear bit 23.

I want an opt-in mode, because skipped values are part of the contract and must stay reachable. Parameter 0xFE suits this: it is passed on as the fill-size pick, where it gives 1 + 0xFE % 64 = 63, the same as 0x3E, so no size is lost. A plain mask to 23 bits would be simpler, but half of its results would take six bytes and very few would take one or two. The top byte, which is otherwise thrown away, can choose a right shift from 0 to 22, which spreads the values over the lengths.

With parameter 0xFE, the unit 0x2E654321 is skipped today and leaves an empty expected text. Under the new reading, its top byte gives a shift of 0, so it becomes 0x654321 and takes six bytes. The unit 0x41234567 is also skipped today; its top byte gives a shift of 19, so it becomes 4 and takes one byte.

A nonzero unit can fold to zero, as 0x01000000 does, so the folding has to come before the text is cut at its first zero. The UTF32_To_UTF16 check takes the same units and builds its expectation from them, so it stays consistent and sees more values that fit in 16 bits. The 16-bit and Latin-1 readings stay as they are, and the repeated long run needs 0xFF, so the two modes cannot meet. Saved inputs that start with 0xFE will exercise different 32-bit text. A useful seed would hold units that fold to each of the six lengths, plus one that folds to zero.

@@ -6,6 +6,8 @@
 // little-endian), as 16-bit units (2 bytes each) and as Latin-1 bytes; each is cut at its first
 // zero unit and terminated.
 //   0xFF with at most 16 bytes: repeat the units past the 16-bit count limit
+//   0xFE: fold the 32-bit units into the range UTF32_To_UTF8 encodes (up to 0x7FFFFF) before the
+//   cut; it also picks a short fill size, as below
 //   any other value: picks one of the short fill sizes
 // Checks against the encoding table: the sizing pass, the exact fill, short fills (whole
 // characters only, then a zero, never a byte past `size`), skipped values above 0x7FFFFF, the
@@ -24,6 +26,15 @@
     return large ? RepeatedTo(units, 0x10000 + 16) : units;
 }
 
+// Folds each unit into the values UTF32_To_UTF8 encodes: the top byte picks how many of the low
+// 23 bits are shifted out, so that all encoded lengths come up. A unit may fold to zero.
+std::vector<unsigned int> FoldedToEncodable(std::vector<unsigned int> units) {
+    for (unsigned int& unit : units) {
+        unit = (unit & 0x7FFFFF) >> ((unit >> 24) % 23);
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +43,11 @@
     const std::vector<uint8_t> bytes = reader.Rest();
     const bool large = PastTheCountLimit(parameter, bytes.size());
 
-    const std::vector<unsigned int> wide = Prepared<unsigned int>(bytes, large);
+    // Most raw 32-bit units are values the encoder skips; 0xFE asks for encodable ones.
+    const bool encodable = parameter == 0xFE;
+    const std::vector<unsigned int> wide =
+        encodable ? ZeroTerminated(FoldedToEncodable(UnitsFromBytes<unsigned int>(bytes)))
+                  : Prepared<unsigned int>(bytes, large);
     const std::vector<unsigned short> units = Prepared<unsigned short>(bytes, large);
     const std::vector<unsigned char> latin1 = Prepared<unsigned char>(bytes, large);
     // A long run checks one routine only (chosen by the input), to keep such runs cheap.
